A wildcard search with FindFirstFileA reports wrong data for entries whose names contain characters outside Windows-1252: a folder comes back as a normal file, and a file as empty with no times. Such entries should carry their real attributes, size and times, because callers rely on these to tell folders from files.

In a wildcard search, each matching directory entry is examined through `statFile`, which gets `full`, a path built from the folder and `name`. `statFile` passes that path through `sys`, so it expects Windows-1252 text and recodes it to UTF-8. That round trip only works if the code page holds every character of the name. The conversion layer replaces a character it lacks with "?", so the path no longer names the entry that was read.

Take a folder called "Ω" inside "/data". Its name becomes "?", `statFile` looks for "/data/?", and the call fails. The failure branch, meant for dangling links, then sets `FILE_ATTRIBUTE_NORMAL` and leaves the size at 0 and the times empty. A 12-byte file "Ω.txt" is likewise reported with size 0. If a file really named "?.txt" stands beside it, its data is reported for both entries. With the exact name from `d->d_name`, the folder gets `FILE_ATTRIBUTE_DIRECTORY` and the file gets size 12 and its own times.

The lossy name cannot be repaired afterwards, so the lookup has to use the bytes that `readdir` returned. I split the `statx` work into `statSystemPath`, which takes a path already in the system's encoding plus the name that `attributesOf` judges for the hidden attribute. `statFile` stays as a thin wrapper with the same signature, so its other callers need no change. Only the folder part still goes through `sys`, since it comes from the caller's Windows-1252 path. The root folder keeps its special case, so no double slash appears.

The name handed out stays the recoded one, so it still cannot be used to open such a file; a Windows-1252 interface has no spelling for it. Dangling links still fail in `statx` and keep the normal attribute. A test should create a folder and a non-empty file with such names through direct system calls, then check the directory attribute and the size from a "*" search, along with an ordinary accented name.

@@ -235,10 +235,10 @@
     uint64_t size = 0;
 };
 
-// stat with the birth time where the file system keeps one.
-bool statFile(const std::string& native, FileInfo& info, int& err) {
+// stat with the birth time where the file system keeps one. The path is already in the system's
+// encoding; native is the Windows-1252 form, whose last name decides the hidden attribute.
+bool statSystemPath(const std::string& path, const std::string& native, FileInfo& info, int& err) {
     struct statx sx {};
-    std::string path = sys(native);
     // With no flags statx follows links, so a dangling link fails here. The errno goes out through
     // err, since later calls could overwrite it.
     if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) {
@@ -257,6 +257,11 @@
     info.created = (sx.stx_mask & STATX_BTIME) ? toFileTime(ts(sx.stx_btime)) : info.written;
     info.size = S_ISDIR(sx.stx_mode) ? 0 : sx.stx_size;
     return true;
+}
+
+// The same for a path held as Windows-1252 text.
+bool statFile(const std::string& native, FileInfo& info, int& err) {
+    return statSystemPath(sys(native), native, info, err);
 }
 
 int closeChecked(int fd) {
@@ -920,8 +925,10 @@
                 continue;
             FindEntry e{name, {}};
             int err = 0;
-            std::string full = (folder == "/" ? "/" : folder + "/") + name;
-            if (!statFile(full, e.info, err))
+            // The entry is examined under the name readdir gave. Recoding name would miss it when
+            // the name has a character that Windows-1252 lacks, which name holds as "?".
+            std::string full = (folder == "/" ? "/" : sys(folder) + "/") + d->d_name;
+            if (!statSystemPath(full, name, e.info, err))
                 e.info.attributes = FILE_ATTRIBUTE_NORMAL; // a dangling link still has a name
             state->entries.push_back(std::move(e));
         }
